The start-up hold loses sounds. It disables every enabled source in its scene for a few frames, and disabling stops whatever is playing. When the hold ends, a source with playOnAwake off comes back silent, even if playOnStart had just started it. A Play call on AudioPlay or PlayAudioFromSecond during the hold reaches a disabled source.

A sound that the hold interrupts should continue from its position when the hold ends. A Play or playOnStart request made through those two components during the hold should sound at that point. Sources that nobody started must stay silent.

The start-up hold goes through the sources of its scene, calls set_enabled(false) on each one that is on, waits the number of frames derived from _initFrames, and then calls set_enabled(true) on each one that still exists. The on/off flag is the only thing it saves and restores. The sound itself is not recorded anywhere.

That matters because of how SoundSource treats the flag. Disabling a source stops it, and enabling it plays the clip again only when playOnAwake is set. A source that was playing for any other reason therefore comes back enabled but silent.

The clearest victim is PlayAudioFromSecond. Its start sets the position to fromTimePlay and plays when playOnStart is true, and a designer who uses it has good reason to switch playOnAwake off on the source. Take fromTimePlay 12, playOnStart true, playOnAwake false and _initFrames 1, with the player starting before the hold. Under the present lines the source is put at 12 and played, then disabled and thereby stopped, then enabled one frame later, and nothing plays it again.

The opposite order loses the sound too. If the hold runs first, start calls play() on a source that is already disabled. The same goes for AudioPlay::Play when an event calls it during the wait: the new clip is set, but play() goes to a disabled source. I expect play() to do nothing useful in that state, and in any case the later set_enabled(true) only plays by itself when playOnAwake is set.

So the hold has to remember, for each source it switches off, whether that source is due to sound afterwards. The players need access to that same record, because they can be called in the middle of the hold. The hold and the players are separate components that share nothing except the source and the world, so a local variable in the routine is not enough. World::attachment exists for per-world state of this kind, so I keep one list there, with a handle and a play flag per held source. The types stay local to this source file and no class needs a new member.

One tempting shortcut is to set playOnAwake on the source during the hold and let set_enabled(true) do the rest. I reject it because playOnAwake is a designer field: it would have to be put back afterwards, and if the routine were cut short the source would keep the wrong value. Muting instead of disabling is no better, since the play clock would advance through the held frames, and anything that checks enabled() during the hold would see a different answer.

The position needs separate care. SoundSource says that play() starts from 0 or from where set_time put it, so stopping probably rewinds the source. hold_source therefore reads the time first, disables the source and then puts the time back. Keeping the position on the source, and not in the list, means that later calls behave naturally: a set_time(fromTimePlay) during the hold replaces it, and a new clip passed to AudioPlay::Play takes it back to 0. This relies on set_time working while the source is disabled; its description sets no such condition, but that is worth confirming with a test.

When the hold ends, release_source reads the position, enables the source, sets the position again and calls play() only if the sound is due and the source is not already playing. That last check matters because a source with playOnAwake set starts by itself on enabling, and a second play() on a playing source starts it over. A position of 0 is never written back, since a stopped source is there anyway. This also leaves sources on inactive objects, which may never have woken, untouched by set_time.

With the earlier example, the new lines record that the source was playing and that its position is 12. One frame later the source is enabled, put at 12 and played, so the sound starts 12 seconds in as fromTimePlay asks. As a second example, take a source with playOnAwake off that is idle when the hold begins, and call AudioPlay::Play with a clip during the wait. Its entry starts with play false, the call sets the clip and turns the flag to true, and the clip plays from its beginning when the hold ends. Without that call the flag stays false and the source comes back silent, as it does today.

Other code may enable a held source before the hold is over. I treat that as the end of the hold for that source: held_entry returns null for an enabled source, so a Play call goes straight to play(), and release_source returns without moving the position or restarting the sound. Sources destroyed in the meantime need no special handling in the routine, which already keeps handles, and their leftover entries are dropped the next time the list is cleaned.

One visible consequence goes beyond the silent sources. A source with playOnAwake set that is some way into its clip now continues from there, where it probably restarted from the beginning before. I think that is what a short hold should do, and at scene start the position is normally 0 anyway. A Play call on a sound that the hold has interrupted does not rewind it either; it only confirms that the sound is due. When _initFrames gives zero frames, the sources go off and on within the same run of the routine, and a playing sound now survives that as well.

The selection of sources does not change. The hold still skips sources that are already off and those outside its own scene, so a source the designer left off gets no entry and stays off. Requests made directly on a SoundSource are not recorded, and a stop() called directly on an interrupted source does not cancel its return. I accept that here, because the request is about the two players and catching direct calls would mean changing SoundSource itself.

Tests should pin down both orders for PlayAudioFromSecond with playOnAwake off: the player starting before the hold and after it, each expecting a playing source at about 12 seconds once the hold ends. A third should call AudioPlay::Play with a clip during the wait and check that the source stays disabled until the end and then plays that clip. Two more cases guard the limits: an idle source with playOnAwake off must come back enabled and silent, and a source that other code enables during the hold must not be restarted when the hold ends.

@@ -3,12 +3,14 @@
  * animation states. Most of the components look up a source on their own object and keep a handle
  * to it, so a source destroyed later turns their calls into no-ops. The animation behaviour
  * instead creates a source for each machine on entry and destroys it on exit, and the start-up
- * hold works across a whole scene for a few frames.
+ * hold works across a whole scene for a few frames. A sound that the hold interrupts, or that one
+ * of the players here is asked for in the meantime, is not lost: it sounds when the hold ends.
  */
 #include "audio/sound_players.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "platform/anim/state_machine.h"
@@ -18,6 +20,66 @@
 #include "platform/store/log.h"
 
 namespace lantern {
+
+namespace {
+
+// A source that a start-up hold has switched off.
+struct HeldSource {
+  Handle<SoundSource> source;
+  bool play = false;  // has to sound once the hold ends
+};
+
+// One list per world: the hold and the players are separate components, and a player can be called
+// while the hold is still waiting.
+struct HeldSources {
+  std::vector<HeldSource> entries;
+
+  // Drops the entry of s, and with it those of sources destroyed while they were held.
+  void forget(const SoundSource& s) {
+    std::erase_if(entries, [&](const HeldSource& h) { return !h.source.get() || h.source.get() == &s; });
+  }
+};
+
+// Null for a source that is on: whoever enabled it early has ended the hold for it.
+HeldSource* held_entry(const SoundSource& s) {
+  if (s.enabled()) return nullptr;
+  auto& entries = s.world().attachment<HeldSources>().entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const HeldSource& h) { return h.source.get() == &s; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Disabling stops a source, so what it was doing is read first. The position goes back onto the
+// source itself, where a set_time or a new clip during the hold replaces it as usual.
+void hold_source(SoundSource& s) {
+  const bool playing = s.is_playing();
+  const float position = s.time();
+  s.set_enabled(false);
+  if (position > 0) s.set_time(position);
+  auto& held = s.world().attachment<HeldSources>();
+  held.forget(s);
+  held.entries.push_back({Handle<SoundSource>(&s), playing});
+}
+
+// A source that someone else has enabled already is left as it is.
+void release_source(SoundSource& s) {
+  const HeldSource* entry = held_entry(s);
+  const bool play = entry && entry->play;
+  s.world().attachment<HeldSources>().forget(s);
+  if (s.enabled()) return;
+  const float position = s.time();
+  s.set_enabled(true);
+  if (position > 0) s.set_time(position);
+  // With playOnAwake it already plays, and a second play() would start it over.
+  if (play && !s.is_playing()) s.play();
+}
+
+// Plays at once, or at the end of the hold for a source that is held.
+void play_unless_held(SoundSource& s) {
+  if (HeldSource* entry = held_entry(s)) entry->play = true;
+  else s.play();
+}
+
+}  // namespace
 
 LANTERN_REGISTER(AudioPlay) {
   LANTERN_FIELD(_AudioSource);
@@ -51,8 +113,9 @@
 void AudioPlay::Play(std::shared_ptr<SoundClip> clip) {
   SoundSource* s = _AudioSource.get();
   if (!s) return;
+  // A held source takes the clip now and plays it when the hold ends.
   if (clip) s->set_clip(std::move(clip));
-  s->play();
+  play_unless_held(*s);
 }
 
 void PlayAudioFromSecond::awake() { source_.reset(game_object()->get_component<SoundSource>()); }
@@ -63,11 +126,11 @@
   SoundSource* s = source_.get();
   if (!s) return;
   s->set_time(fromTimePlay);
-  if (playOnStart) s->play();
+  if (playOnStart) play_unless_held(*s);
 }
 
 void PlayAudioFromSecond::Play() {
-  if (SoundSource* s = source_.get()) s->play();
+  if (SoundSource* s = source_.get()) play_unless_held(*s);
 }
 
 void AnimAudioControl::on_state_enter(StateMachine& machine, const StateInfo&) {
@@ -121,7 +184,7 @@
   for (SoundSource* s : world().find_objects_of_type<SoundSource>(true)) {
     // Its own scene only: the persistent theme player plays on.
     if (!s->enabled() || s->game_object()->scene() != game_object()->scene()) continue;
-    s->set_enabled(false);
+    hold_source(*s);
     // Handles, not pointers, because a source can be destroyed during the frames waited below.
     held.emplace_back(s);
   }
@@ -130,7 +193,7 @@
   const int frames = std::isfinite(_initFrames) ? static_cast<int>(std::ceil(_initFrames)) : 0;
   for (int i = 0; i < frames; ++i) co_await next_frame();
   for (const Handle<SoundSource>& h : held)
-    if (SoundSource* s = h.get()) s->set_enabled(true);
+    if (SoundSource* s = h.get()) release_source(*s);
 }
 
 }  // namespace lantern
